The tool store kill test leaves two promises of the store unchecked. Each ordinary write adds a single tool, so nothing shows whether a batch of several tools can end up half written after a kill. Each whole-list replacement contains the ids of all tools so far, so a replacement that forgot to remove old rows would still pass. The test should write more than one tool per ordinary write, let replacements drop some tools, and check both after every kill, including for the write that was interrupted.

The child in this test does two kinds of writes. When `i % 10 == 9` it calls `replaceAllToolRecord` with a record for each `j` from 0 to `i`, all carrying the version "r" plus `i`. Otherwise it calls `insertToolRecord` with one record. After each kill the parent checks that every id up to `last` is there, and that the tools covered by a replacement carry one version.

Both writes are weaker than what the store promises. `insertToolRecord` is meant to put a whole batch into one transaction, but a batch of one row says nothing about that. `replaceAllToolRecord` is meant to delete every row first, but the list it gets here holds every id the test has written so far. If the delete were missing and the rows were simply written over the old ones, the result would look the same to the parent.

One addition covers both gaps: an ordinary write `i` inserts two records in one batch, the tool "t" plus `i` and an extra one "x" plus `i`, and the replacement leaves the extras out. The parent can then apply a single rule. The extra of write `i` is present exactly when the tool of write `i` still has the version "v" plus `i`. If only one of the two rows was written, the rule fails, and if a replacement left an old extra behind, it fails as well.

Take write 3. Today it stores only t3 with version v3; with the extra it stores t3 and x3, both with v3. Then write 9 replaces the list with t0 to t9 at r9. Suppose the replacement did not delete anything. The present checks find t0 to t9, all at r9, and pass. With the new rule x0 to x8 are still there although their tools are at r9, so the check fails for each `i` from 0 to 8. Index 9 is fine, because write 9 is itself a replacement and has no extra.

The upper bound of the new loop matters. `killLoop` passes the highest reported write, and the next child goes on from `last + 1`, so at most that one write can be in the file without having been reported. It is also the write the kill may have interrupted, so a loop that ends at `last` would miss the half-written batch it is looking for. With `last` at 2, the loop also looks at 3: t3 and x3 must both be there or both be absent. If `last + 1` is a replacement that did not commit, neither id exists and the rule holds. With `last` at -1 the loop looks at index 0 only. Since the tool at `last + 1` may be missing, I look it up with `find` instead of the map's index operator, which would add a null record.

I considered letting the replacement drop some of the numbered tools instead. That would break the existing assertion that every id up to `last` is present, and I want to keep that check as strong as it is. Calling `deleteToolsWithIdArray` from the child would exercise another operation, and it returns nothing for the loop to report. Comparing only the total number of rows would reveal a leftover but not which write it came from.

`numberedRecord` has to take the id as an argument, and two small helpers build the ids so that the child and the parent agree on them. The extras do not pile up, since each replacement clears them and at most nine exist between two replacements. The existing checks keep their meaning. The leftover check catches a missing delete as soon as a replacement has run, while the half-batch check still depends on a kill landing inside a transaction, which is probably rare in any one round.

@@ -1,5 +1,6 @@
-// The tool store killed at random moments while it adds tools and replaces the whole list: the
-// file always opens, the list is never half replaced, and every write that returned is there.
+// The tool store killed at random moments while it adds batches of tools and replaces the whole
+// list: the file always opens, no batch is half written, the list is never half replaced and keeps
+// nothing a replacement left out, and every write that returned is there.
 #include <gtest/gtest.h>
 
 #include "pf/foundation/FileManager.h"
@@ -7,9 +8,14 @@
 #include "tools/JVDB_Tool.h"
 
 namespace {
-pf::Ref<JVLocalToolRecord> numberedRecord(int64_t i, const std::string& version) {
+// Write `i` puts toolId(i) into the list, where it stays. An ordinary write adds extraId(i) in the
+// same batch; the next replacement of the whole list leaves it out.
+std::string toolId(int64_t i) { return "t" + std::to_string(i); }
+std::string extraId(int64_t i) { return "x" + std::to_string(i); }
+
+pf::Ref<JVLocalToolRecord> numberedRecord(const std::string& id, int64_t i, const std::string& version) {
     auto t = pf::make<JVTool>();
-    t->setToolId("t" + std::to_string(i));
+    t->setToolId(id);
     t->setName("tool " + std::to_string(i));
     t->setVersion(version);
     auto r = JVLocalToolRecord::initWithJVTool(t);
@@ -32,28 +38,39 @@
                 s->create();
                 return s;
             }();
-            // Every tenth write replaces the whole list with "r" versions of the tools so far.
+            // Every tenth write replaces the whole list with "r" versions of the tools so far,
+            // without their extras.
             if (i % 10 == 9) {
                 JVDB_Tool::RecordArray all;
-                for (int64_t j = 0; j <= i; ++j) all.push_back(numberedRecord(j, "r" + std::to_string(i)));
+                for (int64_t j = 0; j <= i; ++j) all.push_back(numberedRecord(toolId(j), j, "r" + std::to_string(i)));
                 return store->replaceAllToolRecord(all);
             }
-            return store->insertToolRecord({numberedRecord(i, "v" + std::to_string(i))});
+            const std::string version = "v" + std::to_string(i);
+            return store->insertToolRecord(
+                {numberedRecord(toolId(i), i, version), numberedRecord(extraId(i), i, version)});
         },
         [&](int64_t last) {
             auto store = pf::make<JVDB_Tool>();
             ASSERT_TRUE(store->create());
             auto tools = store->getLocalToolDictionaryOfUser("");
-            for (int64_t i = 0; i <= last; ++i) ASSERT_TRUE(tools.count("t" + std::to_string(i))) << i;
+            for (int64_t i = 0; i <= last; ++i) ASSERT_TRUE(tools.count(toolId(i))) << i;
+            // An extra is there exactly while its tool has the version their batch gave it: a batch
+            // is all or nothing, and a replacement drops what it leaves out. Write last + 1 is the
+            // one the kill may have hit; it is there as a whole or not at all.
+            for (int64_t i = 0; i <= last + 1; ++i) {
+                auto tool = tools.find(toolId(i));
+                bool asInserted = tool != tools.end() && tool->second->version() == "v" + std::to_string(i);
+                EXPECT_EQ(tools.count(extraId(i)) == 1, asInserted) << i;
+            }
             // A replacement is all or nothing: the tools it covered carry one version.
             std::string replaced;
             for (int64_t i = 0; i <= last; ++i) {
-                const std::string& v = tools["t" + std::to_string(i)]->version();
+                const std::string& v = tools[toolId(i)]->version();
                 if (v[0] == 'r' && replaced.empty()) replaced = v;
             }
             if (!replaced.empty()) {
                 for (int64_t i = 0; i <= std::stoll(replaced.substr(1)); ++i)
-                    EXPECT_EQ(tools["t" + std::to_string(i)]->version(), replaced) << i;
+                    EXPECT_EQ(tools[toolId(i)]->version(), replaced) << i;
             }
         });
 }
